写入日志 is meant never to fail towards its caller, and every run log entry is meant to reach the log file. Today, an entry that the log list refuses with an exception is missing from the file as well, and some failures, such as one raised by the status line, escape into the step that was only logging. An entry that has been formatted should still go to the file when the list fails, and no logging failure should reach the caller. The status line should keep reporting the list's failure as it does now, with "未知错误" as the reason when the exception carries no text.

写入日志 builds the line and passes it to ui_.appendLogLine inside one try block. Its handler for std::exception puts "日志记录错误: " and the reason on the status line and then returns. That return is right when formatting fails, because there is no line to store. It is wrong when appendLogLine throws, because by then the line is complete and only the display has refused it. The call to 写入日志文件 comes after the handler, so a display failure also costs the entry its place in the log file, which is the only lasting record.

The second weakness is that exceptions can leave the function. The header declares that 写入日志 never fails towards the caller, and steps rely on that when they log in the middle of their work, often while reporting an error of their own. Yet ui_.setStatus is called unguarded in three places: inside the handler, and after the file write for LogLevel::Error and LogLevel::Success. An exception not derived from std::exception also passes straight through the handler. In 写入日志文件, the fallback path is computed from 程序文件夹() inside a catch block but before the inner try, so a failure in that conversion or concatenation escapes too. The sibling catch (...) does not help there, because it does not cover exceptions thrown by another handler of the same try.

For the first weakness I keep the single try block and let execution continue after the handlers. The line variable stays empty unless formatting succeeded, so testing line.empty() tells whether there is anything for the file. A separate boolean records whether the attempt failed at all. Two try blocks, one for formatting and one for the list, would also work, but both would need the same handlers with the same text. Writing the file before the list would save the entry too, but it would change the order in which the destinations receive it for no further gain.

For the status line I want one small helper in the anonymous namespace that builds the text and calls setStatus inside its own try. Building the text there matters because "错误: " + message allocates and can throw before setStatus is even entered. Taking the prefix and the text as separate arguments keeps that concatenation under the guard. A failure of the status line itself is dropped, since no more modest place is left to report it. Wrapping the whole of 写入日志 in one catch (...) would stop the escapes, but it would not get the entry past a failing list.

One choice needs care: what the status line shows when the list fails on an Error or Success entry. At present it shows the list's failure and never the entry's own text. I keep that, because nothing else reports the broken list, while the entry's text now goes to the file. Letting the entry's text win would gain little, since the next entry would meet the same broken list and overwrite it.

Take an Info entry "创建目标工作簿成功" logged at 2025-09-25 14:30:07, with a bound list that throws std::runtime_error("列表不可用"). Under the present lines the status line reads "日志记录错误: 列表不可用" and the file gets nothing. Under the new lines the status line reads the same, and 写入日志文件 receives "2025-09-25 14:30:07 [INFO] 创建目标工作簿成功".

Now take an Error entry with a working list and a setStatus that throws. Today the line is handed to the file and then the exception reaches the step that logged. Afterwards the line is handed to the file in the same way and the call returns normally. If the list throws something that is not a std::exception, there is no what() to quote, so the reason becomes "未知错误", and the file still gets the entry.

Tests should pin down three things with a scripted interface: a throwing list leaves the entry in the file and the failure on the status line, a throwing status line does not reach the caller for Error and Success, and a non-standard exception from the list behaves like a standard one. The fallback path is harder to provoke, because 程序文件夹() rarely fails; moving its assignment inside the existing inner try is simple enough to verify by reading. When it succeeds, 日志文件路径 takes the same value as before.

@@ -1,6 +1,9 @@
 // The run log: every entry goes to the log list, to the log file (opened, appended to and
 // closed for each entry, so it is on disk when the entry returns; append_file.h) and, for
-// errors and successes, to the status line.
+// errors and successes, to the status line. An entry the log list refuses still goes to the
+// file, and no failure of any of the three reaches the step that logs.
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/shell/utf8_path.h"
@@ -12,6 +15,16 @@
 constexpr const char* kLogFileName = "软件运行日志.txt";
 // Paths in the program's own folder are host paths: they take the system's separator.
 constexpr char kHostSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Puts `prefix` and `text` on the status line. There is no further place to report a failure
+// of the status line itself, so it is dropped.
+void showStatus(UserInterface& ui, const char* prefix, std::string_view text,
+                StatusColor color) {
+  try {
+    ui.setStatus(std::string(prefix).append(text), color);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -29,20 +42,26 @@
 }
 
 void Workbench::写入日志(LogLevel level, const std::string& message) {
-  std::string line;
+  std::string line;  // stays empty when formatting fails
+  bool failed = true;
   try {
     line = platform::formatDateTime(platform_.clock.now(), "yyyy-mm-dd hh:nn:ss") + " [" +
            std::string(日志级别文字(level)) + "] " + message;
     if (日志列表已绑定) ui_.appendLogLine(line);
+    failed = false;
   } catch (const std::exception& failure) {
-    ui_.setStatus(std::string("日志记录错误: ") + failure.what(), kStatusRed);
-    return;
+    showStatus(ui_, "日志记录错误: ", failure.what(), kStatusRed);
+  } catch (...) {
+    showStatus(ui_, "日志记录错误: ", "未知错误", kStatusRed);
   }
-  写入日志文件(line);
+  // A line the list refused is complete all the same: the file takes it.
+  if (!line.empty()) 写入日志文件(line);
+  // The status line keeps the failure shown above: nothing else tells of it.
+  if (failed) return;
   if (level == LogLevel::Error) {
-    ui_.setStatus("错误: " + message, kStatusRed);
+    showStatus(ui_, "错误: ", message, kStatusRed);
   } else if (level == LogLevel::Success) {
-    ui_.setStatus("成功: " + message, kStatusGreen);
+    showStatus(ui_, "成功: ", message, kStatusGreen);
   }
 }
 
@@ -68,8 +87,8 @@
     if (failure.number() != platform::error_number::kPathNotFound) return;  // dropped silently
     // The stocktake folder is gone: this entry goes beside the program; the next one starts
     // again from the rules above.
-    日志文件路径 = 程序文件夹() + kHostSeparator + kLogFileName;
     try {
+      日志文件路径 = 程序文件夹() + kHostSeparator + kLogFileName;
       logFile_.AppendLine(日志文件路径, line);
     } catch (...) {
     }
